The serpent-hunter fight probe says what the player carries when the boss's bar comes up, but nothing checks the other end. Once the bar is down, `probe_fight` only re-arms itself, so a wave SpEffect that stays on the player after the fight goes unreported by the probe.

If a living player still carries the wave well after the bar has dropped, the log should warn once, with the SpEffects carried at that moment. If the wave comes off after that warning, the log should say so and how long it took. A wave that comes off promptly should add no line.

The fight aid has two promises: the wave SpEffect is on the player while the boss's bar is up, and it comes off when the bar drops. `probe_fight` only examines the first. With `bar` equal to 1 it collects the player's SpEffects, looks for `kWaveSpEffect` among them and logs the result once per fight. With `bar` equal to 0 it stores false in `g_fight_reported` and returns without looking at the player at all.

That leaves the second promise unchecked in this function. The removal itself belongs to `tick`, which probably logs when it asks the host to take the SpEffect off, not when the SpEffect is really gone; that still has to be checked. If so, a removal that has no effect would read in the log much like one that worked. The probe is the right place to look at the actual state, because it already reads the player's SpEffect list for the fight line.

I don't want to judge on the first probe after the drop. The core tick calls `tick` and then `probe_fight`, but the host may need a few frames to unlink an SpEffect, and a caller could also run the probe first. So I count the probes on which the bar is down and a living player still carries the wave, and warn when the count reaches `kLingerProbes`, which is 60. With one probe per frame that is about a second at 60 frames per second, long enough for a slow removal and short enough to sit near the end of the fight in the log.

The alternative is a line after every fight, whether the wave is gone or not. I decide against it because the ordinary case needs no extra line, and a warning that appears only when something is wrong is easier to find. The one exception is recovery: once the warning is out, a reader needs to know whether the wave was late or stuck. So when the wave disappears with a count of 60 or more, an info line gives the total count.

Take a wave that is already off at the first probe with `bar` equal to 0. Today the function clears its flag and returns; afterwards it does the same, finds no wave, and exchanges a zero count for zero without logging. Now take a wave that stays on for 90 probes and is gone on the next one. Today that gives no output from this function. With the count, probes 1 to 59 are silent, probe 60 warns, probes 61 to 90 are silent, and the following probe logs that the wave is off after 90 probes and resets the count.

Some states must not count. With no main player or with hit points below 1, the probe leaves the count as it is, because a dead character's leftovers say nothing about the removal. With `bar` equal to 2 the game data is unreadable, and the existing `bar != 1` test returns before anything changes, so the count is held there as well. When a new fight begins the wave is supposed to be on, so the count goes back to zero right after that test. It can only have grown on a bar-down probe, which also cleared `g_fight_reported`, so the first bar-up probe always gets past the test and reaches the reset.

Both the fight line and the new warning need the list of carried SpEffects, so I move the collection into a small helper, `carried_speffects`, and let `probe_fight` call it. The order of the ids and the search for the wave stay the same. The new counter is module state, so `reset_for_test` has to clear it, otherwise one test's leftovers could trigger a warning early in the next.

A test should keep the wave on a living player with the bar down and check that 59 probes log nothing, that the 60th warns exactly once, and that further probes stay quiet. It should then take the wave off and expect one info line with the full count. Two more cases are worth pinning down: a wave removed before the 60th probe leaves no line, and a bar that comes back up restarts the count.

@@ -28,10 +28,40 @@
 std::atomic<bool> g_fight_reported{false};
 std::atomic<bool> g_row_reported{false};
 
+// Bar-down probes that still find the wave on a living player before it counts as stuck.
+constexpr std::uint32_t kLingerProbes = 60;
+std::atomic<std::uint32_t> g_linger_probes{0};
+
 bool player_carries(std::uintptr_t player, std::uint32_t id) {
     bool found = false;
     chr_set::for_each_speffect(player, [&](std::uint32_t s) { found = found || s == id; });
     return found;
+}
+
+std::vector<std::uint32_t> carried_speffects(std::uintptr_t player) {
+    std::vector<std::uint32_t> ids;
+    chr_set::for_each_speffect(player, [&](std::uint32_t id) { ids.push_back(id); });
+    return ids;
+}
+
+// With the bar down: one warning when the wave stays on, and one line if it comes off after that.
+void probe_linger() {
+    const std::uintptr_t player = game::main_player();
+    if (player == 0 || chr_set::hp(player) < 1) return;
+    if (!player_carries(player, kWaveSpEffect)) {
+        const std::uint32_t lingered = g_linger_probes.exchange(0);
+        if (lingered >= kLingerProbes) {
+            ks_base::log::info(kTarget,
+                              "serpent-hunter PROBE linger: wave SpEffect {} is off after {} probes with the bar down",
+                              kWaveSpEffect, lingered);
+        }
+        return;
+    }
+    if (g_linger_probes.fetch_add(1) + 1 != kLingerProbes) return;
+    ks_base::log::warn(kTarget,
+                      "serpent-hunter PROBE linger: the bar has been down for {} probes and the player still carries "
+                      "wave SpEffect {}; player speffects=[{}]",
+                      kLingerProbes, kWaveSpEffect, fmt::join(carried_speffects(player), ", "));
 }
 
 // The main set and the 196 world-block sets, each visited entry counted by its load status.
@@ -84,17 +114,18 @@
 void probe_fight(std::uint8_t bar) {
     if (bar == 0) {
         g_fight_reported.store(false);
+        probe_linger();
         return;
     }
     if (bar != 1 || g_fight_reported.exchange(true)) return;
+    g_linger_probes.store(0);  // a new fight: the wave belongs on the player again
     const std::uintptr_t player = game::main_player();
     if (player == 0) return;
     if (chr_set::hp(player) < 1) {
         g_fight_reported.store(false);
         return;
     }
-    std::vector<std::uint32_t> ids;
-    chr_set::for_each_speffect(player, [&](std::uint32_t id) { ids.push_back(id); });
+    const std::vector<std::uint32_t> ids = carried_speffects(player);
     const bool wave = std::find(ids.begin(), ids.end(), kWaveSpEffect) != ids.end();
     ks_base::log::info(kTarget,
                       "serpent-hunter PROBE fight: Dovrek's healthbar is up; player speffects=[{}] "
@@ -171,6 +202,7 @@
     g_first_application_logged.store(false);
     g_fight_reported.store(false);
     g_row_reported.store(false);
+    g_linger_probes.store(0);
 }
 
 }  // namespace kestrune_tessary::serpent_hunter
